The log ring promises that a write which would take a file past `LogUtil::MAX_LOG_FILE_BYTES` starts the next file, but today the ring moves on by write count alone. A session that logs long frames can grow one file far beyond 1 MiB, and so can the backlog saved up while the disk was full. Please make the byte limit hold. A backlog too large for one file should continue in the following files, and records already written must not be written again if a later part fails. A single record larger than the limit stays whole, in a file of its own.

`CountStep` is the one place where the ring moves. It raises `currentLogCount`, works out `index`, and goes to the next file when the count is greater than `LogUtil::MaxLogCount - 1`. It knows nothing about how many bytes are about to be written. `LogUtil` declares `MAX_LOG_FILE_BYTES` as 1024 * 1024 and documents it as a second reason to start the next file, yet neither `CountStep` nor `Append` compares anything with it. The documented bound is therefore missing from the behaviour.

The second half of the problem is in `Update`. It hands everything that waits to a single `Append`, however large that is. On an ordinary frame this is a few lines, but after a period of failed writes the cache can hold up to `MAX_CACHED_RECORDS` records, which is 5000. A size check in `CountStep` alone would move such a backlog to a fresh file and then still write all of it there, so the limit would be broken by the very write that triggered the check.

Take a current file of 1,048,000 bytes, a count well below the limit, and a frame whose records come to 1,000 bytes. Under the present lines `index` equals `currentFileIndex`, so the frame is appended and the file becomes 1,049,000 bytes, past the limit of 1,048,576. Under the new lines `HasRoom` finds that 1,048,000 plus 1,000 is too much. `StartNextFile` then advances the ring, sets the count to 1, and the frame becomes the first content of the next file.

The backlog case is larger. With 5000 waiting records of 1,000 bytes each, the present code puts 5,000,000 bytes into one file. In the new code `NextPiece` takes records while they fit in a fresh file together with the three-byte byte order mark, which gives 1,048 records per piece. That makes four such pieces and a last one of 808 records. If the current file already holds 1,048,000 bytes, each of the five pieces starts a file of its own.

I want the size to come from the file itself and not from a running total in `State`. A total would have to be set at start, reset when the ring moves, and corrected when something outside the game deletes or replaces the file. `Append` already asks the file system for existence and size before each write, to decide about the byte order mark. `FileBytes` replaces those two queries with one, and `HasRoom` makes the other, so a write costs about the same number of queries as before.

`std::filesystem::file_size` with an error code returns the largest possible value when it fails, so the result must not be used without checking the error. A missing file, a directory or a FIFO would otherwise look enormous, and a missing file would be started without its byte order mark. `FileBytes` reports 0 in these cases. For a missing file that is exactly right, because the byte order mark is then written. For a directory or a FIFO the text is refused by `Engine::AppendFile::Append` anyway, so it does not matter that the mark is in it.

When a frame does not fit in the rest of the current file, I move the whole frame to the next one and do not fill the gap first. This matches the documented rule, which speaks of a write that would take the file past the limit, and it keeps the records of one frame together. It leaves some bytes unused at the end of a file. Only a batch that cannot fit in any single file is divided, and always between records, so no record is cut in two.

A single record can be larger than the limit. `NextPiece` always takes at least one record, because otherwise the loop in `WriteBatch` would never advance. `HasRoom` accepts any write into an empty file, because moving on from an empty file would gain nothing. The oversized record therefore lands whole in an empty file, and the next write moves on again. Cutting the text would keep the bound strict, but it would lose part of what is probably the most interesting message, so I prefer to keep it.

Dividing a batch brings a new failure case: some pieces are on disk and a later one fails. The present code puts the whole batch back, which would then duplicate the records already written. `WriteBatch` returns how many entries of the batch reached the files, and `Update` puts back only those after that point. If the third piece of the example fails, 2,096 records are already written and 2,904 return to the front of the cache, still ahead of anything logged in the meantime.

The line about dropped records needs the same care. It is the first entry of the batch when `dropped` is greater than 0. If nothing was written, it is left out of the returned records and its count goes back into `s.dropped`, as happens now, so the next attempt words it afresh. If the first piece succeeded, the line is already in a file, and restoring the count would announce the same loss twice. `noticeWaits` separates the two situations.

`ReportFailure` prints only when `failing` is false, and a successful write clears that flag. I keep this rule per piece: each successful piece clears it, so a failure later in the same batch is reported. A file that keeps failing still produces one message, since its first piece fails each time. The `try` block stays around `CountStep` and `Append`, so an exception from either one still becomes a problem text and does not leave `Update`.

Each piece is a real file write, so each one makes its own counting step. An ordinary frame still makes exactly one. `Init` also makes a step but writes nothing, so it passes 0 bytes, and `HasRoom` answers yes for that without looking at the file. The start therefore moves the ring for the same reason as today, the count, and a file already over the limit is left at the first actual write.

I leave the stored preferences as they are. The new index is stored whenever the ring moves, while the count is stored only when it passes 1, 101, 201 and so on, and moving on does not store it. After a move caused by size, a restart may therefore resume with an older, higher count. That can only make the file at hand end after fewer writes, and it cannot break the byte limit, so I see no reason to change what is saved.

A test should log large frames until the index changes, then check that the file left behind is no larger than `MAX_LOG_FILE_BYTES`, that the count is 1, and that the new file starts with the byte order mark and the frame that did not fit. A second should make one frame larger than a file and check that every record appears once, in order, across several files. A third should put a directory in place of a later file of the ring, so that the batch fails part way, and confirm that the retry repeats nothing.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,22 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The size of the file; 0 when it is missing or is not a regular file (the write then says what is wrong).
+uint64_t FileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Whether the file can take `bytes` more. An empty file takes anything: the next one would have no more room.
+bool HasRoom(const std::filesystem::path& path, uint64_t bytes) {
+    if (bytes == 0) {
+        return true;
+    }
+    const uint64_t size = FileBytes(path);
+    return size == 0 || size + bytes <= LogUtil::MAX_LOG_FILE_BYTES;
+}
+
 // Caller holds the mutex.
 void Bound(State& s) {
     while (s.cachedLogList.size() > LogUtil::MAX_CACHED_RECORDS) {
@@ -82,33 +99,35 @@
     prefs.Save();
 }
 
-// One counting step, made before every file write: returns the file to write to.
-const std::filesystem::path& CountStep() {
+// Moves the ring on to its next file, which starts afresh; the write being counted is that file's first.
+void StartNextFile(State& s) {
+    s.currentFileIndex = (s.currentFileIndex + 1) % LogUtil::MaxLogFile;
+    s.currentLogCount = 1;
+    StoreInt(ConstData::PREFS_KEY_LOG_FILE_INDEX, s.currentFileIndex);
+    s.currentLogPath = LogUtil::LogFilePath(s.currentFileIndex);
+    std::error_code ignored;
+    std::filesystem::remove(s.currentLogPath, ignored);
+}
+
+// One counting step, made before every file write of `bytes` bytes (and once at the start, with 0): returns the
+// file to write to. The next file is started when the current one has had its writes or has no room for this one.
+const std::filesystem::path& CountStep(uint64_t bytes) {
     State& s = S();
     ++s.currentLogCount;
-    const int index = s.currentLogCount > LogUtil::MaxLogCount - 1 ? (s.currentFileIndex + 1) % LogUtil::MaxLogFile
-                                                                   : s.currentFileIndex;
     if (s.currentLogCount % COUNT_STORE_STEP == 1) {
         StoreInt(ConstData::PREFS_KEY_LOG_COUNT, s.currentLogCount);
     }
-    if (index != s.currentFileIndex) {
-        s.currentFileIndex = index;
-        s.currentLogCount = 1;
-        StoreInt(ConstData::PREFS_KEY_LOG_FILE_INDEX, index);
-        s.currentLogPath = LogUtil::LogFilePath(index);
-        std::error_code ignored;
-        std::filesystem::remove(s.currentLogPath, ignored);
+    if (s.currentLogCount > LogUtil::MaxLogCount - 1 || !HasRoom(s.currentLogPath, bytes)) {
+        StartNextFile(s);
     }
     return s.currentLogPath;
 }
 
 // Appends the records to the file; empty on success, otherwise why not. Only a regular file is written: a FIFO
 // in its place would block the writer until something read it.
-std::string Append(const std::filesystem::path& path, const std::vector<std::string>& records) {
-    std::error_code error;
-    const bool fresh = !std::filesystem::exists(path, error) || std::filesystem::file_size(path, error) == 0;
+std::string Append(const std::filesystem::path& path, std::span<const std::string> records) {
     std::string text;
-    if (fresh) {
+    if (FileBytes(path) == 0) {
         text += BYTE_ORDER_MARK;
     }
     for (const std::string& record : records) {
@@ -124,6 +143,49 @@
                      path.c_str(), why.c_str());
     }
     s.failing = true;
+}
+
+// Records that go to a file in one write, and their size together.
+struct Piece {
+    std::span<const std::string> records;
+    uint64_t bytes = 0;
+};
+
+// The first of the waiting records (there is at least one): as many as fit in a fresh file. A record too large
+// for any file is a piece of its own.
+Piece NextPiece(std::span<const std::string> waiting) {
+    size_t count = 1;
+    uint64_t bytes = waiting.front().size();
+    while (count < waiting.size() &&
+           BYTE_ORDER_MARK.size() + bytes + waiting[count].size() <= LogUtil::MAX_LOG_FILE_BYTES) {
+        bytes += waiting[count].size();
+        ++count;
+    }
+    return {waiting.first(count), bytes};
+}
+
+// Writes the batch, in several pieces when it is too large for one file. Stops at the first piece that cannot be
+// written, which is reported; returns how many records from the front of the batch are in the files.
+size_t WriteBatch(State& s, const std::vector<std::string>& batch) {
+    size_t written = 0;
+    while (written < batch.size()) {
+        const Piece piece = NextPiece(std::span<const std::string>(batch).subspan(written));
+        std::string problem;
+        std::filesystem::path path;
+        try {
+            path = CountStep(piece.bytes);
+            problem = Append(path, piece.records);
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+        if (!problem.empty()) {
+            ReportFailure(s, path, problem);
+            break;
+        }
+        s.failing = false;
+        written += piece.records.size();
+    }
+    return written;
 }
 
 } // namespace
@@ -146,7 +208,7 @@
         s.currentLogCount = 0;
     }
     s.currentLogPath = LogFilePath(s.currentFileIndex);
-    CountStep();
+    CountStep(0);
     s.isInited = true;
 }
 
@@ -187,25 +249,20 @@
     }
     std::move(records.begin(), records.end(), std::back_inserter(batch));
 
-    std::string problem;
-    std::filesystem::path path;
-    try {
-        path = CountStep();
-        problem = Append(path, batch);
-    } catch (const std::exception& error) {
-        problem = error.what();
-    }
-    if (problem.empty()) {
-        s.failing = false;
+    const size_t written = WriteBatch(s, batch);
+    if (written == batch.size()) {
         return;
     }
-    ReportFailure(s, path, problem);
-    // The records go back in front of anything logged since, to be tried again next frame.
+    // The records not written yet go back in front of anything logged since, to be tried again next frame. The
+    // line about dropped records is made anew then, unless it is in a file already.
+    const bool noticeWaits = dropped > 0 && written == 0;
     std::lock_guard lock(s.mutex);
-    auto firstKept = batch.begin() + (dropped > 0 ? 1 : 0);
+    auto firstKept = batch.begin() + static_cast<std::ptrdiff_t>(noticeWaits ? 1 : written);
     s.cachedLogList.insert(s.cachedLogList.begin(), std::make_move_iterator(firstKept),
                            std::make_move_iterator(batch.end()));
-    s.dropped += dropped;
+    if (noticeWaits) {
+        s.dropped += dropped;
+    }
     Bound(s);
 }
 
